Saving a policy overlay updates the server and the engine, but the config the account holds, and its protected cache, keep the older policy. Anything that reads the config afterwards sees outdated values, and a start without the server probably falls back to them.

After a successful save, the held config and its cached copy should carry the saved overlay and the policy switch sent with it, and observers should be told. The entity tag no longer fits that config, so the next fetch must be unconditional. If the config already has that policy, or the session changed during the save, config and tag should stay untouched.

savePolicyOverlay ends as soon as the server has accepted the update and _handPolicyOverlayToEngine has run. The engine therefore works with the new overlay, while _config is not touched at all. The config carries its own copy of the policy under policy_disabled and policy_overlay, so from that moment the account holds two different answers to the same question.

The protected cache has the same problem, because it is written from a fetched config and a save does not write it. The cached config is probably what a start uses before the server has answered, and its policy part probably goes to the engine then. That start-up path still has to be checked, but if it works this way, a user who saves an overlay and restarts offline gets the previous overlay back.

Take a held config whose policy_overlay is ["a"], with no policy_disabled and the tag "v1", and a save of ["a","b"] with the switch off. With the present lines the engine receives ["a","b"] and false, _config still says ["a"], and the tag is still "v1". With the new lines the engine receives the same two values, _config says ["a","b"] with policy_disabled false, and _configEtag is empty.

The tag has to go because the file's own rule says that it must never describe a config other than the one held. Once I write a policy into the config locally, "v1" describes something else, and a server that confirmed "v1" would be confirming a config this client no longer has. The price is one full answer at the next fetch, which I accept, since the policy has just changed on the server anyway.

The simplest alternative is to start a refresh after each save. That needs a third round trip, and if it fails the held config stays old although the save succeeded. The saved values are already at hand when the update returns, so writing them in directly is cheaper and does not depend on another request.

Another alternative is to pass a modified config to _applyConfig with no tag. It would protect, commit and store in one go, but it commits only after the wait for the protection. A refresh that commits a newer config during that wait would then be overwritten by my copy of the older one. It would also hand the overlay to the engine itself, so I would have to drop the direct call from the save or make the engine take the overlay twice.

So I commit to memory first, without suspending, and protect afterwards. The policy goes into whatever config is held at that moment, the tag is dropped in memory and in the preferences, and changed() is emitted. Dropping the stored tag before the wait matters: if the process ends before the cache is rewritten, an older config without a tag is left behind, and that pair makes no false claim.

After the wait I compare the held config with the copy I protected. If a refresh or a second save has replaced it meanwhile, my text is out of date and I store nothing, because whoever committed the other config writes its own cache. With two quick saves of ["a"] and then ["b"], the first one finds ["b"] in _config when it resumes and leaves the cache to the second.

The session can also change while the save is under way. I read _session.generation() before the first wait and compare it before touching _config, so one account's policy does not end up in the config of the next. The engine is still handed the overlay before that comparison, as the present line does. I put a check of the QPointer in front of it, because the provider may be gone when the update returns, and check it again after the protection.

Saving a policy that the config already has should cost nothing. putPolicyInto therefore compares through policyDisabledOf and policyOverlayOf first and returns false when both values match. If the held overlay is ["a"] with the switch off and the same values are saved, the tag "v1" still describes the config, so it stays, the cache is not rewritten and changed() is not emitted. Without a held config there is nothing to write into, and the save ends after the engine call.

Both places now need the protected text of a config, and the try block in _applyConfig already produces it together with the log line for a failure. I move that block into a file-local coroutine, protectedTextOf, and use it from both. It takes the config by reference, which is safe because it dumps the text before it suspends and both callers keep the object alive while they wait. It also keeps the named temporaries that the g++ 12 comment asks for.

When the protection fails, protectedTextOf gives nothing, and the save passes that on to _storeConfigCache, which drops the cached config. That is the existing rule for a refresh, and it fits here too: the alternative is a cache holding an overlay the user has just replaced. The failure is logged and does not reach the caller of the save, since the server has already taken the policy and the config in memory is right.

One race stays as it is. A config fetch that the server answered before the save can still arrive afterwards, and _applyConfig then replaces the held config with the one it brought, older overlay included. It comes with its own tag, so config and tag still belong together. The server should send the current config at the next fetch, provided its tag covers the policy, which is probably the case.

A test should hold a config with a tag, save a different overlay and check that config() carries the overlay and the switch, that configEtag() is empty, and that the cached text unprotects to the same config while the stored tag is gone. A second test saves the policy already held and expects the tag to survive without a notification. A third ends the session during the update and expects no policy to be written into the next config. A protection that fails should leave the new policy in memory and no cached config.

@@ -4,6 +4,8 @@
  * overlay are handled here too. _refreshConfig passes a new config to _applyConfig and a refused
  * sign-in to _onConfigRejected, and otherwise only marks the attempt. Config refreshes and catalog
  * loads note a generation before they wait and compare it afterwards, so a late answer is dropped.
+ * A saved policy overlay is also written into the config held and its cache, which then have no
+ * tag until the next fetch.
  * The tag must never describe a config other than the one held.
  */
 #include "account/account_provider.h"
@@ -43,6 +45,37 @@
     if (it == config.end() || !it->is_array())
         return JsonReader::Json::array();
     return *it;
+}
+
+// Writes a saved policy into a config, under the keys the two readers above use, and leaves the
+// other fields as they are. Returns false, with the config untouched, when the readers already
+// give these values.
+bool putPolicyInto(JsonReader::Json &config, bool disabled, const JsonReader::Json &overlay)
+{
+    if (policyDisabledOf(config) == disabled && policyOverlayOf(config) == overlay)
+        return false;
+    config["policy_disabled"] = disabled;
+    config["policy_overlay"] = overlay;
+    return true;
+}
+
+// The config as text for the protected cache, or nothing when that fails. Only the stored copy is
+// lost then: the config is still used in memory, and _storeConfigCache removes the old pair. The
+// config is read before the wait only.
+QCoro::Task<std::optional<QString>> protectedTextOf(DataProtection &protection,
+                                                    const JsonReader::Json &config)
+{
+    std::optional<QString> text;
+    try {
+        // Named first: g++ 12 destroys a temporary made inside co_await twice.
+        const QString plain = QString::fromStdString(config.dump());
+        QCoro::Task<QString> protecting = protection.protect(plain);
+        text = co_await std::move(protecting);
+    } catch (const std::exception &error) {
+        Log::line(QStringLiteral("[account] config cache not written: %1")
+                      .arg(QString::fromUtf8(error.what())));
+    }
+    co_return text;
 }
 
 } // namespace
@@ -110,18 +143,8 @@
                                             quint64 generation)
 {
     const QPointer<AccountProvider> self(this);
-    std::optional<QString> protectedConfig;
-    try {
-        // Named first: g++ 12 destroys a temporary made inside co_await twice.
-        const QString plain = QString::fromStdString(config.dump());
-        QCoro::Task<QString> protecting = _protection.protect(plain);
-        protectedConfig = co_await std::move(protecting);
-    } catch (const std::exception &error) {
-        // Only the stored copy is lost: the config is still used in memory, and _storeConfigCache
-        // removes the old pair.
-        Log::line(QStringLiteral("[account] config cache not written: %1")
-                      .arg(QString::fromUtf8(error.what())));
-    }
+    QCoro::Task<std::optional<QString>> protecting = protectedTextOf(_protection, config);
+    const std::optional<QString> protectedConfig = co_await std::move(protecting);
     if (!self || _session.generation() != generation)
         co_return;
     _config = std::move(config);
@@ -143,7 +166,8 @@
         _removePreference(kConfigCacheKey);
         return;
     }
-    // A config that came without a tag is still cached, but the previous tag has to go.
+    // A config without a tag (the server gave none, or a saved policy was written into it) is
+    // still cached, but the previous tag has to go.
     if (_configEtag)
         _setPreference(kConfigEtagKey, *_configEtag);
     else
@@ -279,7 +303,13 @@
     // read first and its other two values are sent back. Missing ones become false and an empty
     // string. The engine gets the overlay only after the server took it; a failure before that
     // reaches the caller.
+    // The config held takes the saved policy as well, and its cache is written again, so neither
+    // keeps the older overlay.
     _requireService();
+    const QPointer<AccountProvider> self(this);
+    // Read before the first wait, so that one account's policy does not end up in the config of
+    // the next.
+    const quint64 generation = _session.generation();
     const std::shared_ptr<AccountService> service = this->service();
     Operation<Json> read = [service](QString token) { return service->getPolicy(token); };
     QCoro::Task<Json> reading = _withAccess<Json>(std::move(read));
@@ -292,5 +322,25 @@
     };
     QCoro::Task<> updating = _withAccess<void>(std::move(update));
     co_await std::move(updating);
+    if (!self)
+        co_return;
     _handPolicyOverlayToEngine(disabled, overlay);
-}
+    if (_session.generation() != generation || !_config)
+        co_return;
+    // The same policy again: the config, its tag and the cache are right as they are.
+    if (!putPolicyInto(*_config, disabled, overlay))
+        co_return;
+    // The tag belongs to the config before this change. The stored one goes before the wait, so
+    // the cache holds no false pair if the program ends meanwhile.
+    _configEtag.reset();
+    _removePreference(kConfigEtagKey);
+    // A copy, because a refresh may replace the config held during the wait.
+    const Json kept = *_config;
+    emit changed();
+    QCoro::Task<std::optional<QString>> protecting = protectedTextOf(_protection, kept);
+    const std::optional<QString> protectedConfig = co_await std::move(protecting);
+    // A config committed meanwhile, by a refresh or a later save, brings its own cache.
+    if (!self || _session.generation() != generation || !_config || *_config != kept)
+        co_return;
+    _storeConfigCache(protectedConfig);
+}
